The grid tests do not check that making a data row the current one brings that row into view. The shared numbered sample grid always has three data rows, too few for scrolling to matter. Add a test with a grid much taller than its window, covering jumps down and back up, so that a row which becomes current out of sight is noticed.

TStringGridView declares SetCurrentRow, which takes a data row counted from 1, makes it current and scrolls to it. The copy results window has a function of the same name and meaning, so a copy run probably relies on this to keep the row it has just filled in front of the user. If the scrolling broke, the current row would still be correct but the user would not see it, and that is easy to miss without a test.

The obstacle is the sample data. NumberedGrid passes a fixed row count of 4 and fills rows 1 to 3. In a view 200 pixels high, with rows of, say, 24 pixels, those three rows take 72 pixels and fit below the titles. A scrolling check on that grid would pass even if SetCurrentRow never scrolled. I therefore let NumberedGrid take the number of data rows, with 3 as the default, so a call without an argument still builds the same grid. The title row is added inside the function: NumberedGrid(60) has a row count of 61, and its cell in column 1 of row 60 holds "r60c1". I prefer this to a second builder, which would repeat the numbering and the column definitions for the sake of one number.

The new test shows the view at 700 by 200 and visits rows 60, 1 and 30 in that order. The first jump goes down to the end, the second goes back up to the start, and the third stops in the middle, where neither end of the scroll range can help. Before each jump the test requires the target row to be out of sight. Without that condition, a large window or very small rows could make the later check pass for the wrong reason.

"In sight" has to mean the whole height of the row. I compute it from rowViewportPosition and rowHeight against the height of the viewport, because the viewport excludes the titles. With 24-pixel rows, row 60 starts at 59 * 24 = 1416 before the first jump, far below a viewport of less than 200 pixels, so it counts as hidden. Once the view has scrolled to it, its top must be at least 0 and its bottom no lower than the viewport's bottom edge.

The test also pins down the row numbering. Titles are no model row, so SetCurrentRow(60) must give a current index whose row is 59, and SetCurrentRow(1) must give 0. An implementation that passed 60 straight to the model would ask for a row that does not exist, and the comparison with 59 would fail. I do not check the current column, because the declaration promises nothing about it. The messages of the visibility checks name the row, since all three jumps share one loop and a bare failure would not say which jump went wrong.

@@ -33,12 +33,12 @@
     return grid;
 }
 
-// Three data rows numbered in the fixed column; cell (col, row) holds "r<row>c<col>". Of the five
-// defined columns the third (grid column 3) is hidden.
-TStringGrid NumberedGrid() {
-    // The 4 counts the title row as well, which leaves rows 1 to 3 for data.
-    TStringGrid grid({{"A"}, {"B"}, {"Hidden", false}, {"D"}, {"E"}}, 4);
-    for (int row = 1; row < 4; ++row) {
+// Data rows numbered in the fixed column, three unless the caller asks for another number; cell
+// (col, row) holds "r<row>c<col>". Of the five defined columns the third (grid column 3) is hidden.
+TStringGrid NumberedGrid(int dataRows = 3) {
+    // The grid's row count takes in the title row as well, which leaves rows 1 to dataRows for data.
+    TStringGrid grid({{"A"}, {"B"}, {"Hidden", false}, {"D"}, {"E"}}, dataRows + 1);
+    for (int row = 1; row <= dataRows; ++row) {
         grid.SetCell(0, row, QString::number(row).toStdString());
         for (int col = 1; col < 6; ++col)
             grid.SetCell(col, row, QString("r%1c%2").arg(row).arg(col).toStdString());
@@ -278,6 +278,29 @@
         QCOMPARE(column(), first == ascending ? descending : ascending);
     }
 
+    void SetCurrentRowBringsTheRowIntoSight() {
+        TStringGrid grid = NumberedGrid(60);
+        TStringGridView view("grid", grid, nullptr);
+        view.resize(700, 200);
+        view.show();
+        view.GridChanged();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // Whether the whole height of a grid row lies within the viewport.
+        const auto inSight = [&view](int row) {
+            const int top = view.rowViewportPosition(row - 1);
+            return top >= 0 && top + view.rowHeight(row - 1) <= view.viewport()->height();
+        };
+        // Down to the last row, back up to the first, and to one in the middle.
+        for (const int row : {60, 1, 30}) {
+            // A row in sight already would prove nothing about the scrolling.
+            QVERIFY2(!inSight(row), qPrintable(QString("row %1 is in sight too early").arg(row)));
+            view.SetCurrentRow(row);
+            // Grid row 1 is model row 0, because the titles are no model row.
+            QCOMPARE(view.currentIndex().row(), row - 1);
+            QVERIFY2(inSight(row), qPrintable(QString("row %1 is out of sight").arg(row)));
+        }
+    }
+
     void DoubleClickOnATitlesBorderFitsTheColumnWhole() {
         TStringGrid grid({{"File Name"}, {"Path"}, {"Hash Value"}}, 2);
         grid.SetCell(1, 1, "a.txt");
